The start benchmark gives a median and a range for later starts, which open an existing database, but the very first start, the one that makes the database, is timed a single time. One sample says little about what a new user waits for, and a slowdown there is hard to tell from noise. Please add an option, `--first-rounds N`, that also times N first starts in turn with the bare program, each on a new program folder, and reports them like the later starts. It should respect `--database`. Without the option, the run and its output stay as they are.

The header comment states the arrangement: the first start makes the database, the others open it, and the medians are of `--rounds N` starts each. So the statistics cover the starts that find a database already in place. The start that has to make one ends up as `first.seconds / bareFirst.seconds`, a ratio of two single measurements.

The cause is that there is one program folder for the whole run. `QTemporaryDir folder` is made once, and the database, if one is given, is copied into it once. After the program has started on that folder it is used up as far as first starts go, so raising `--rounds` adds more later starts and does not add a second first start.

Running the whole benchmark several times by hand would collect more first starts, but it would also repeat all the later rounds, and somebody would have to work out the medians from the printed lines. The benchmark already has a good form for a series: the two programs in turn, their medians, their ranges and the ratio of each round. First starts should get that same form.

I choose a separate count, `--first-rounds`, and do not give `--rounds` a second meaning. First starts are probably slower than later ones, and with `--database` each of them also needs a fresh copy of a file that may be large. Somebody who wants 11 later rounds should not be made to pay for 11 first ones too. The default is 0, so a plain run does the same starts as today.

The existing single first start stays, and it is not counted in the new series. It comes before the repeated rounds, when the program's files may not yet be in the system's cache, so it probably measures something a little different. Mixing it with repeated first starts would blur both figures.

The new series comes after the later starts have been measured and their line has been printed. If it came before them, the extra process starts and file copies could affect the later figures, and a run with the option would be harder to compare with a run without it. Placed last, it leaves the earlier measurements taken under the same conditions in both cases.

Each first round needs a `QTemporaryDir` of its own, and the environment's `QUILLMER_APPDIR` has to point to it. I declare the directory inside the loop, so it lives for both starts of the round and is deleted before the next one begins. Changing `environment` in place is safe, because the later starts are finished by then and nothing after the loop relies on the earlier folder.

With `--database`, a first start means the first one on a fresh copy of that file, so every new folder needs the same preparation as the main one. I move the `mkpath` and `QFile::copy` steps into `prepareFolder` and call it from both places. The message `cannot copy` and the exit status 2 stay the same. The copy is made before either program of the round is started, so the copying itself is not part of a measured time.

The loop body is also needed twice. It starts the bare program, then the program, rejects the round if either time is not positive, and stores two times and a ratio. I put that into `runRound`, and `CSeries` holds the three vectors that belong together. A `CStart` with no reported window has `seconds` at -1, so the check `b.seconds <= 0 || p.seconds <= 0` still catches it, and `main` still returns 1. In the new series this can happen after the later starts' line has been printed, which is useful, since those results are not lost.

For the output I turn the present `printf` into a small lambda beside `range`, with the name of the series and an ending as parameters. The ending is there because `(target at most 2)` belongs to the later starts, and I have no grounds to claim the same target for starts that make a database. The count is now the size of the series, printed with `%zu`. Since a failed round leaves `main` early, that size equals `rounds` whenever the line is printed, so the text for later starts does not change.

Take `--first-rounds 3` with no `--database`. Under the present lines the argument is not looked at, and the run ends after 11 later rounds. Suppose that under the new lines the three first rounds give 0.9, 0.7 and 0.8 s for the program and 0.2, 0.25 and 0.2 s for the bare one. The additional line then reads `first starts making the database, 3 each in turn: program median 0.800 s (0.700-0.900 s), bare median 0.200 s (0.200-0.250 s); ratio of medians 4.00, single rounds 2.800-4.500`. With `--database` the line begins with `first starts on new copies` instead.

Both counts are read in the same way, so a small lambda, `number`, does the lookup and takes the fallback. For `--rounds` the results are as before: 11 when the option is absent or has no value after it, and at least 1 otherwise, so `--rounds 0` still gives 1 round. For `--first-rounds` the lower bound is 0, so an absent option, a missing value, a negative number or text that is no number all mean no first rounds. The search is for the whole argument, so `--first-rounds` is not mistaken for `--rounds`.

With zero first rounds the series is empty, and an empty vector has no `front()` or `back()` for `range` to read. The line is therefore printed only when `firstRounds > 0`. The later series does not need such a guard, because `rounds` is at least 1 and a failed round returns before the printing.

A check of this should pin down a few things. A run without the option should print the same lines in the same form as now. A run with `--first-rounds 2` should print one more line that says 2 each, and should leave no temporary folders behind. With `--database` naming a file that cannot be copied, the run should still end with status 2 before any program is started. The header comment also has to describe the new option, because that is where the benchmark documents its arguments.

@@ -4,7 +4,9 @@
 // window has been painted and then closes it. The program starts on a program
 // folder of its own: the first start makes the database, the others open it
 // (--database FILE: a copy of that counter's file instead). Medians of
-// --rounds N starts each (11). Offscreen unless QT_QPA_PLATFORM
+// --rounds N starts each (11). With --first-rounds N (0) also medians of
+// N first starts, each on a new program folder, run after all the others.
+// Offscreen unless QT_QPA_PLATFORM
 // says otherwise; the first line names the cores the run may use.
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +32,12 @@
 {
     double seconds = -1; // to the first window; -1: none reported
     QString window;      // its class and title
+};
+
+// The seconds of both programs, started in turn, round by round.
+struct CSeries
+{
+    std::vector<double> program, bare, ratios;
 };
 
 // Starts a program and waits for it to end; the time from the start to the
@@ -79,6 +87,32 @@
     return QStringLiteral("%1 (%2)").arg(cores.size()).arg(cores.join(u','));
 }
 
+// Puts a copy of the given database, if any, into a new program folder.
+bool prepareFolder(const QTemporaryDir& folder, const QString& database)
+{
+    if (database.isEmpty())
+        return true;
+    QDir(folder.path()).mkpath(QStringLiteral("work"));
+    if (QFile::copy(database, folder.filePath(QStringLiteral("work/Qrdb.db"))))
+        return true;
+    std::printf("cannot copy %s\n", qPrintable(database));
+    return false;
+}
+
+// Starts the bare program, then the program, and adds their times to the
+// series; false if one of them reported no window.
+bool runRound(const QString& bare, const QString& program, const QProcessEnvironment& environment, CSeries& series)
+{
+    const CStart b = startOnce(bare, environment);
+    const CStart p = startOnce(program, environment);
+    if (b.seconds <= 0 || p.seconds <= 0)
+        return false;
+    series.bare.push_back(b.seconds);
+    series.program.push_back(p.seconds);
+    series.ratios.push_back(p.seconds / b.seconds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,19 +120,18 @@
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--rounds"));
-    const int rounds = std::max(1, at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : 11);
+    const auto number = [&args](const QString& name, int fallback) {
+        const qsizetype at = args.indexOf(name);
+        return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+    };
+    const int rounds = std::max(1, number(QStringLiteral("--rounds"), 11));
+    const int firstRounds = std::max(0, number(QStringLiteral("--first-rounds"), 0));
     const qsizetype databaseAt = args.indexOf(QStringLiteral("--database"));
     const QString database = databaseAt >= 0 && databaseAt + 1 < args.size() ? args[databaseAt + 1] : QString();
 
     QTemporaryDir folder;
-    if (!database.isEmpty()) {
-        QDir(folder.path()).mkpath(QStringLiteral("work"));
-        if (!QFile::copy(database, folder.filePath(QStringLiteral("work/Qrdb.db")))) {
-            std::printf("cannot copy %s\n", qPrintable(database));
-            return 2;
-        }
-    }
+    if (!prepareFolder(folder, database))
+        return 2;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -117,23 +150,34 @@
                 first.seconds, qPrintable(first.window), bareFirst.seconds, qPrintable(bareFirst.window),
                 first.seconds / bareFirst.seconds);
 
-    std::vector<double> programTimes, bareTimes, ratios;
-    for (int round = 0; round < rounds; ++round) {
-        const CStart b = startOnce(bare, environment);
-        const CStart p = startOnce(program, environment);
-        if (b.seconds <= 0 || p.seconds <= 0)
+    CSeries later;
+    for (int round = 0; round < rounds; ++round)
+        if (!runRound(bare, program, environment, later))
             return 1;
-        bareTimes.push_back(b.seconds);
-        programTimes.push_back(p.seconds);
-        ratios.push_back(p.seconds / b.seconds);
-    }
     const auto range = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return QString::asprintf("%.3f-%.3f", v.front(), v.back());
     };
-    std::printf("later starts, %d each in turn: program median %.3f s (%s s), bare median %.3f s (%s s); "
-                "ratio of medians %.2f, single rounds %s (target at most 2)\n",
-                rounds, median(programTimes), qPrintable(range(programTimes)), median(bareTimes),
-                qPrintable(range(bareTimes)), median(programTimes) / median(bareTimes), qPrintable(range(ratios)));
+    const auto print = [&range](const char* name, const CSeries& series, const char* ending) {
+        std::printf("%s, %zu each in turn: program median %.3f s (%s s), bare median %.3f s (%s s); "
+                    "ratio of medians %.2f, single rounds %s%s\n",
+                    name, series.program.size(), median(series.program), qPrintable(range(series.program)),
+                    median(series.bare), qPrintable(range(series.bare)),
+                    median(series.program) / median(series.bare), qPrintable(range(series.ratios)), ending);
+    };
+    print("later starts", later, " (target at most 2)");
+
+    // After the later starts, so that those are measured as without this.
+    CSeries firsts;
+    for (int round = 0; round < firstRounds; ++round) {
+        const QTemporaryDir fresh;
+        if (!prepareFolder(fresh, database))
+            return 2;
+        environment.insert(QStringLiteral("QUILLMER_APPDIR"), fresh.path());
+        if (!runRound(bare, program, environment, firsts))
+            return 1;
+    }
+    if (firstRounds > 0)
+        print(database.isEmpty() ? "first starts making the database" : "first starts on new copies", firsts, "");
     return 0;
 }
